On Linux, no dialog can be shown where the kernel is older than the host's libc, or where a system call filter refuses close_range or pidfd_open. Either the child gives up before exec, or the dialog is killed right after it starts. Dialogs should work there too, as long as /proc is mounted, under the same rules as on a current kernel: the child gets no other descriptor of the host, its exit is noticed without waiting for its output to close, and cancellation still ends it. Current kernels and macOS should behave as they do now.

The Linux side leans on two recent system calls. The child in execChild calls close_range with CLOSE_RANGE_CLOEXEC just before execve, and the parent then calls pidfd_open in watchExit to get a descriptor that poll can watch. Both failures are treated as final, although neither means that the program cannot run. They only mean that one particular way of doing a step is missing.

The kernel versions make this concrete. pidfd_open exists since 5.3, close_range since 5.9, and the CLOSE_RANGE_CLOEXEC flag since 5.11. The libc can be newer than the kernel, for instance in a container on an older machine. A filter can also refuse a call it does not know, commonly with EPERM instead of ENOSYS. So I have to accept three errno values for close_range, EINVAL being the one for an unknown flag, and two for pidfd_open.

Take a 4.18 kernel. Today close_range fails with ENOSYS, the child writes that number to statusFd and exits with 127, and startChild returns "Function not implemented". On 5.10 the call exists but the flag does not, so the number is EINVAL and the text is "Invalid argument". If a filter refuses only pidfd_open, the program does start, but watchExit returns an error, the poll loop is never entered because it runs only while err is null, and kill(-pid, SIGKILL) follows immediately.

For the descriptors, the child can do by hand what close_range does: find each open descriptor above standard error and set FD_CLOEXEC on it. It must remain close-on-exec rather than an immediate close, because statusFd still has to report a failing execve. /proc/self/fd lists exactly the open descriptors, and in the forked child /proc/self refers to the child itself.

Reading that folder needs care, since the host may have other threads and the child may allocate nothing between fork and exec. That rules out opendir, which allocates. I use open, getdents64 through syscall, and fcntl, with a buffer of 2048 bytes on the stack. The names are decimal numbers, so a small loop parses them; "." and ".." give -1 and are passed over. Setting a descriptor flag does not change the listing, so it is safe to do while walking it.

The alternative is to try every number up to the descriptor limit. That limit can be enormous in containers, which makes the walk slow, and a descriptor opened before the limit was lowered can lie above it and be missed. I prefer a complete list or a refusal. If /proc/self/fd cannot be opened, closeOthersOnExec returns the errno of close_range, so such a start fails with the same number as today, not with a puzzling "No such file or directory".

For the exit, the simplest substitute would be a poll timeout with a non-blocking waitid on each round. It works, but it means choosing an interval, waking up for as long as the dialog is open, and giving the loop a second way to learn of the exit. A pipe held open by the child is worse: whatever the child starts can inherit it, so the wait would end too late, and the child should get no extra descriptor anyway. SIGCHLD would mean touching the signal handling of the whole host.

So I use a thread that blocks in waitid with WEXITED and WNOWAIT and then writes one byte to a pipe whose read end takes the place of the pidfd. The loop keeps its single blocking poll, and fds[0] has the same meaning either way. WNOWAIT matters here: the child stays unreaped, so its process group cannot be taken by another process before the kill of the whole session. I write a byte instead of closing the write end, because a process being forked elsewhere at that moment could briefly hold a copy of that end and delay the hangup.

The thread must be finished before waitpid reaps the child, otherwise its waitid could look at a pid that is no longer this child. After kill(-pid, SIGKILL) the child is certainly ending, so a join at that point waits no longer than the waitpid after it. It also covers cancellation, where the loop breaks on wakeRead while the thread is still blocked. When the watch fails to start, no thread exists and the join does nothing.

This needs more state than one descriptor: the write end, the pid and the thread. I therefore turn watchExit into a class, exitWatch, with start, pollFd and finish. The macOS version takes the same shape, so that runProcess needs no conditional code; there, finish has nothing to do. Its kqueue steps and their order remain, including the SIGCONT only after the queue watches the child, and the comment on startChild that names watchExit has to follow the new name.

The death signal set with PR_SET_PDEATHSIG is worth checking, because it is tied to the thread that forked. The new thread never forks; the thread inside runProcess still does, and it still stays until the dialog is gone. So the extra thread ending early cannot kill the dialog.

The new thread should also run none of the host's signal handlers. A thread inherits the mask of its creator, so I block all signals around pthread_create. startChild already does just that around fork, so I move it into a small class, signalHold, used in both places. In startChild, forkErr must be saved before the mask is restored, and it is read inside the scope of the hold. I use pthread_create rather than std::thread because it returns an error number, which fits errnoError, where std::thread would throw.

With the new lines, the 4.18 example goes through both substitutes: the child marks its descriptors from /proc/self/fd and reaches execve, pidfd_open fails with ENOSYS, and the thread reports the exit. On 5.10 only the descriptor part is substituted, since pidfd_open works there. On a current kernel, both first calls succeed, so no folder is read and no thread is started. Any other errno, such as EMFILE from pidfd_open, is still returned as an error.

A test can pin this down on any kernel by installing, in a process of its own, a filter that answers the two calls with ENOSYS and then with EPERM. Under it, a shell script should return its exit status and output, a script listing its descriptors should find none of the host's, a script that leaves a background process holding standard output should still end the wait, and a cancelled context should end a long sleep. The existing process tests cover the ordinary path and need no change, because the results there stay the same.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,7 +117,7 @@
 
 // posix_spawn does here what the child does for itself on Linux: a session of
 // its own, default signal handling, no descriptor but the three streams. The
-// child starts suspended, for watchExit to watch it before it can exit.
+// child starts suspended, for exitWatch to watch it before it can exit.
 Error startChild(const std::string& path, char* const argv[], char* const envp[],
                  const childStreams& streams, pid_t& pid) {
   posix_spawnattr_t attr;
@@ -147,21 +150,59 @@
   return rc == 0 ? Error() : NewError(std::strerror(rc));
 }
 
-// A queue that turns readable when the child exits; the child is resumed
-// only once the queue watches it, so its exit cannot come first.
-Error watchExit(pid_t pid, uniqueFd& exited) {
-  exited.reset(kqueue());
-  if (exited.get() < 0) return errnoError("kqueue", errno);
-  struct kevent change;
-  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  if (kevent(exited.get(), &change, 1, nullptr, 0, nullptr) != 0) {
-    return errnoError("kevent", errno);
-  }
-  if (kill(pid, SIGCONT) != 0) return errnoError("resume", errno);
-  return {};
-}
+// A queue that turns readable when the child exits.
+class exitWatch {
+ public:
+  exitWatch() = default;
+  exitWatch(const exitWatch&) = delete;
+  exitWatch& operator=(const exitWatch&) = delete;
+
+  // The child is resumed only once the queue watches it, so its exit cannot
+  // come first.
+  Error start(pid_t pid) {
+    exited_.reset(kqueue());
+    if (exited_.get() < 0) return errnoError("kqueue", errno);
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (kevent(exited_.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+      return errnoError("kevent", errno);
+    }
+    if (kill(pid, SIGCONT) != 0) return errnoError("resume", errno);
+    return {};
+  }
+
+  int pollFd() const { return exited_.get(); }
+
+  // To be called before the child is reaped; the queue needs nothing here.
+  void finish() {}
+
+ private:
+  uniqueFd exited_;
+};
 
 #else
+
+// Blocks every signal for the calling thread while it lives. A child or a
+// thread made meanwhile starts with all of them blocked.
+class signalHold {
+ public:
+  signalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signalHold(const signalHold&) = delete;
+  signalHold& operator=(const signalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a system call failed because it cannot be had here: the kernel is
+// older than the call (ENOSYS), or a system call filter refuses it, which
+// some do with EPERM.
+bool notAvailable(int code) { return code == ENOSYS || code == EPERM; }
 
 // Everything the child needs, prepared before fork: the host may have other
 // threads, so between fork and exec the child calls only
@@ -175,6 +216,55 @@
   pid_t parent;
   sigset_t noSignals;
 };
+
+// An entry of a folder as getdents64 writes it; the name goes on to its NUL.
+struct dirEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole entry, to the next one
+  unsigned char type;
+  char name[1];
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks every descriptor but the three streams close-on-exec; 0, or the
+// errno value of what failed. Runs in the child, so it allocates nothing:
+// opendir would, hence getdents64 by number.
+int closeOthersOnExec() {
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // EINVAL: Linux 5.9 and 5.10 have the call but not the flag.
+  const int rangeErr = errno;
+  if (!notAvailable(rangeErr) && rangeErr != EINVAL) return rangeErr;
+
+  // Without /proc there is no complete list, and a descriptor missed would
+  // reach the program: better not to start it.
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return rangeErr;
+  alignas(dirEntry) char entries[2048];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (size < 0) return errno;
+    if (size == 0) break;
+    for (long at = 0; at < size;) {
+      const char* const entry = entries + at;
+      const int fd = descriptorNamed(entry + offsetof(dirEntry, name));
+      if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+      at += reinterpret_cast<const dirEntry*>(entry)->length;
+    }
+  }
+  close(dir);
+  return 0;
+}
 
 [[noreturn]] void execChild(const childPlan& plan) {
   // Default handling for every signal: the host ignores SIGPIPE, and exec
@@ -196,10 +286,8 @@
              dup2(plan.streams.out, STDOUT_FILENO) < 0 ||
              dup2(plan.streams.err, STDERR_FILENO) < 0) {
     err = errno;
-  } else if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  } else if ((err = closeOthersOnExec()) == 0) {
     // Closed on exec rather than now, so that statusFd can still report.
-    err = errno;
-  } else {
     sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr);
     execve(plan.path, plan.argv, plan.envp);
     err = errno;
@@ -217,14 +305,14 @@
   childPlan plan{path.c_str(), argv, envp, streams, statusWrite.get(), getpid(), {}};
   sigemptyset(&plan.noSignals);
 
-  // No handler of the host may run in the child before it has reset them.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  pid = fork();
-  if (pid == 0) execChild(plan);
-  const int forkErr = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int forkErr = 0;
+  {
+    // No handler of the host may run in the child before it has reset them.
+    const signalHold hold;
+    pid = fork();
+    if (pid == 0) execChild(plan);
+    forkErr = errno;
+  }
   if (pid < 0) return errnoError("fork", forkErr);
 
   // The pipe closes at exec; a number in it means exec was not reached.
@@ -243,11 +331,64 @@
 
 // A descriptor that turns readable when the child exits, before it is
 // reaped: until then its process group cannot be taken by another process.
-Error watchExit(pid_t pid, uniqueFd& exited) {
-  // By number: glibc 2.36 declares pidfd_open without C linkage for C++.
-  exited.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  return exited.get() < 0 ? errnoError("pidfd_open", errno) : Error();
-}
+// It is a pidfd, or where there is none, a pipe that a thread writes to once
+// it has seen the child end.
+class exitWatch {
+ public:
+  exitWatch() = default;
+  exitWatch(const exitWatch&) = delete;
+  exitWatch& operator=(const exitWatch&) = delete;
+  // The thread uses this object, so it must end first.
+  ~exitWatch() { finish(); }
+
+  Error start(pid_t pid) {
+    // By number: glibc 2.36 declares pidfd_open without C linkage for C++.
+    exited_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (exited_.get() >= 0) return {};
+    const int openErr = errno;
+    if (!notAvailable(openErr)) return errnoError("pidfd_open", openErr);
+    return startThread(pid);
+  }
+
+  int pollFd() const { return exited_.get(); }
+
+  // Waits for the thread, if there is one. To be called once the child is
+  // ending and before it is reaped: afterwards its pid may be another's.
+  void finish() {
+    if (waiting_) pthread_join(waiter_, nullptr);
+    waiting_ = false;
+  }
+
+ private:
+  Error startThread(pid_t pid) {
+    if (Error err = makePipe(exited_, ended_)) return err;
+    pid_ = pid;
+    // The thread keeps this mask, so no handler of the host runs on it.
+    const signalHold hold;
+    const int rc = pthread_create(&waiter_, nullptr, &awaitExit, this);
+    if (rc != 0) return errnoError("pthread_create", rc);
+    waiting_ = true;
+    return {};
+  }
+
+  // WNOWAIT leaves the child to be reaped by runProcess.
+  static void* awaitExit(void* self) {
+    const auto* const watch = static_cast<const exitWatch*>(self);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(watch->pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(watch->ended_.get(), &byte, 1);
+    return nullptr;
+  }
+
+  uniqueFd exited_;
+  uniqueFd ended_;  // the thread's end of the pipe
+  pid_t pid_ = 0;
+  pthread_t waiter_{};
+  bool waiting_ = false;  // waiter_ runs and is not joined yet
+};
 
 #endif
 
@@ -404,8 +545,8 @@
   std::string_view unsent = spec.input ? std::string_view(*spec.input) : std::string_view();
   if (unsent.empty()) inWrite.reset();
 
-  uniqueFd exited;
-  err = watchExit(pid, exited);
+  exitWatch exited;
+  err = exited.start(pid);
   {
     streamReader errReader(errRead.get(), result.stderrOutput);
     streamReader outReader(outRead.get(), result.stdoutOutput);
@@ -415,7 +556,7 @@
       [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     });
     while (!err) {
-      pollfd fds[5] = {{exited.get(), POLLIN, 0},
+      pollfd fds[5] = {{exited.pollFd(), POLLIN, 0},
                        {wakeRead.get(), POLLIN, 0},
                        {errReader.pollFd(), POLLIN, 0},
                        {outReader.pollFd(), POLLIN, 0},
@@ -433,6 +574,9 @@
     // The dialog's session goes with it: the dialog itself when the request
     // was cancelled, and whatever it started and left behind.
     kill(-pid, SIGKILL);
+    // The watch may still be looking at the child, so it ends before the
+    // child is reaped.
+    exited.finish();
     int status = 0;
     pid_t waited;
     do {
